The test board gives up on a host that goes quiet for 1000 ms mid-download, and the command line cannot change that. Add `--idle-limit MS`, a limit above zero, so that a host paused in a debugger keeps its download. Without it, the limit stays 1000 ms.

`ReadOptions` builds a `BoardOptions` from the command line, but it leaves `idleLimit` at its default, and the comment above the function says so: 1000 ms, since no option sets it. `BoardOptions` describes that field as the time after which a host that sends nothing has given up, once a transfer has begun. Stopping the sending program at a breakpoint for three seconds is therefore enough for the board to abandon the download. The board library already accepts another limit, so the only thing missing is a way to pass one in.

I take the default from the freshly constructed `options` and hand it to `ReadCount` as the fallback, in the same way that `reject` and `corrupt` pass 0. This keeps the real default in `BoardOptions`, so a run without the option still gets 1000. Only the comment and the help text repeat the number. Switching the limit off with a flag would be the alternative, but then a host that really died would hold the board forever. A number in milliseconds covers the debugger case and still ends the session eventually.

Zero needs its own check. `ReadCount` is meant for counts, where 0 is a sensible value, and it probably rejects only negative or non-numeric input. A limit of 0 would leave the host no time to send anything, so I refuse it with a message on stderr and status 2. Small positive values stay allowed, although the protocol expects the host to pause at least 50 ms between blocks. A limit below that will probably abandon even a correct host, which can be useful for showing an interrupted download.

With `--idle-limit 5000`, the present parser has no such option to accept, whereas the new code sets `idleLimit` to 5000 ms, and the three-second pause fits within it. With `--idle-limit 0`, the program exits with status 2. A test should pin down both of these, and also that leaving the option out still gives 1000 ms.

@@ -42,9 +42,17 @@
     return value;
 }
 
-// `idleLimit` keeps its default of 1000 ms, since no option sets it.
+// `idleLimit` keeps its default of 1000 ms unless `--idle-limit` is given. A limit of 0 would leave
+// the host no time to send anything, so it ends the program with status 2.
 BoardOptions ReadOptions(const QCommandLineParser& parser) {
     BoardOptions options;
+    const int defaultLimit = static_cast<int>(options.idleLimit.count());
+    const int idleLimit = ReadCount(parser, "idle-limit", defaultLimit);
+    if (idleLimit == 0) {
+        std::fprintf(stderr, "varnoki-board-sim: --idle-limit 必須大於 0\n");
+        std::exit(2);
+    }
+    options.idleLimit = std::chrono::milliseconds(idleLimit);
     options.wireSpeed = parser.isSet("wire-speed");
     options.faults.rejectSends = ReadCount(parser, "reject", 0);
     options.faults.corruptReplies = ReadCount(parser, "corrupt", 0);
@@ -80,6 +88,9 @@
         {"save-dir", QStringLiteral("收到的映像存為 DIR/image-N.bas（默認：當前目錄）"), "DIR", "."},
         {"once", QStringLiteral("只服務一次下載，然後結束")},
         {"wire-speed", QStringLiteral("按 115200 波特的真實速度回應")},
+        {"idle-limit",
+         QStringLiteral("下載開始後，對方連續 MS 毫秒沒有發送就視為中斷（默認：1000）"),
+         "MS"},
         {"reject", QStringLiteral("每一幀的前 N 次發送都拒收"), "N"},
         {"corrupt", QStringLiteral("自己的每一幀先發送 N 次錯誤的校驗"), "N"},
         {"refuse-go-ahead", QStringLiteral("不給許可（回覆 AA AB）")},
